When the side to move changes again while the camera is still turning for the previous change, taps are accepted before the second turn has finished. Taps should stay ignored for the full change time after the latest change, so nobody picks squares through a moving view.

ChangeMove sets isAnimating, plays the camera state, waits kChangeSeconds and then clears isAnimating and ownsAnimating_ unconditionally. That is correct for a single change, but nothing stops a second ChangeMove from starting while the first is still waiting. SetPlayerColour and the side-choice screens can both write Game::s_player at any moment. The flag is a plain bool, so the first sequence to wake clears it on behalf of the second one as well.

With kChangeSeconds at 0.5, suppose the side changes to Black at 0.0 s and back to White at 0.3 s. Today the first sequence clears isAnimating at about 0.5 s, although the ChangeToWhite turn began only 0.2 s earlier and its wait lasts until 0.8 s. For those 0.3 s a tap is picked through a turning camera, and Busy no longer reports the turn. With the new check, the sequence that wakes at 0.5 s sees that a later change has started and returns, so the flag is cleared at about 0.8 s. A lone change still ends after 0.5 s, because its number is still the latest.

I number the changes and let only the latest one clear the flags. Comparing the side would not be enough: after Black, White, Black in quick succession, the first sequence would find its own side current again and clear too early. Comparing clock times would depend on the scheduler computing exactly the same wake time. The number lives at file scope because isAnimating is class-wide, so a change started by another instance has to count too.

The number is taken after the check for an unknown side, so a value that starts no camera turn cannot supersede one that is running. A superseded sequence leaves ownsAnimating_ set, which is what the controller needs while its own later change is still running. A test should make two changes 0.3 s apart, expect isAnimating to be true at 0.6 s and false shortly after 0.8 s, and check that a single change still releases taps after 0.5 s.

@@ -15,6 +15,10 @@
 namespace c3d {
 
 namespace {
+// The number of the change-of-side animation started last, by any instance: isAnimating is
+// class-wide, so an earlier change must not clear it while a later one still runs.
+unsigned latestChange = 0;
+
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -183,10 +187,14 @@
     else if (anim == "White") state = "ChangeToWhite";
     else co_return;
     oldColor = Game::s_player;
+    const unsigned change = ++latestChange;
     isAnimating = true;
     ownsAnimating_ = true;
     PlayCameraState(state);
     co_await engine::waitSeconds(kChangeSeconds);
+    // The side changed again during the wait: the camera is still turning for that change, and
+    // taps stay ignored until its own wait ends.
+    if (change != latestChange) co_return;
     isAnimating = false;
     ownsAnimating_ = false;
 }
